HiiAddPackages holds its knowledge of the package list layout twice. One loop over the variadic arguments adds up the length, and a second loop copies the packages. The UINT32 prefix and the end package are also accounted for separately in each pass. If someone changes one pass and forgets the other, the buffer size no longer matches what is written into it. The length and the contents of a package list should come from the same description of the layout. Callers should notice nothing: the same lists, the same NULL results and the same message for a too-short block.

HiiAddPackages has to walk its variadic arguments twice, because the size of the list must be known before there is a buffer to fill. That need is real and I keep the two passes. What bothers me is that each pass is its own loop, with its own arithmetic, and that nothing but careful reading ties the two together.

In the first pass, ListLength starts at the size of EFI_HII_PACKAGE_LIST_HEADER, grows by BlockLength minus sizeof (UINT32) per block, and gets the size of EFI_HII_PACKAGE_HEADER after the loop. In the second pass, Data starts at List + 1, each block is read again with the same subtraction, the copy skips the same UINT32, and the end package goes last. These are two statements of one layout: header, packages, end package.

The consequence is a maintenance problem, not a wrong result today. As the lines stand, both passes agree. But a change to the layout, such as another package before the end package, has to be made in two loops in two different forms: once as a sum of lengths and once as a series of copies. If only the copying side is changed, the list outgrows its allocation. If only the counting side is changed, PackageLength claims bytes that no package fills.

I therefore want one function that walks the blocks and knows the layout, called once to count and once to write. LayOutPackages does this. It starts its Offset behind the list header, takes each block up to the NULL, places the package without its prefix, and finally places the end package. The value it returns is the length of the whole list, header included.

The only difference between the two calls is whether there is a list to write to. I put that decision in a small helper, PlacePackage, which copies when List is not NULL and in either case returns the offset behind the package. Every package, the end package included, goes through it, so a package cannot be counted without also being copied in the writing pass, or the other way round. Without the helper, LayOutPackages would need the same NULL test in two places, which would bring back a little of the duplication I want to remove.

I considered a single pass that grows the buffer as it goes. ReallocatePool exists in MemoryAllocationLib, but that approach would allocate and copy repeatedly and would add failure points in the middle of the walk. I also considered collecting the block pointers in an array first, but the number of arguments is not bounded, so the array itself would need a counting pass. Counting first and then writing with the same code is simpler than both.

A block shorter than its own prefix has to stay an error. The check and its message move into LayOutPackages, which returns 0 in that case. Zero is a safe marker, because a valid layout always contains at least the list header and the end package. HiiAddPackages then tests for 0 and for a length above MAX_UINT32 in one condition, and returns NULL for both, as it does now. The offset stays a UINT64, so adding up 32-bit block lengths does not wrap before the comparison with MAX_UINT32.

The variadic handling needs some care. Once a VA_LIST has been passed to a function that reads from it, the caller should not go on reading from it. So HiiAddPackages starts Args anew before each call and ends it directly afterwards, and LayOutPackages neither starts nor ends it. This also removes the separate VA_END on the error path inside the loop, since there is now only one way out between VA_START and VA_END. Passing a VA_LIST as a parameter is nothing new here, as DebugVPrint in DebugLib takes one too.

Take two blocks whose prefixes say 12 and 30. Their packages are 8 and 26 bytes long. Today ListLength goes from 20 to 28, then to 54, and the end package makes it 58; the second loop separately advances Data by 8 and by 26. With LayOutPackages the offsets are again 20, 28 and 54, and the result is 58. The second call then puts the packages at 20 and 28 and the end package at 54, because the same statements compute the same offsets.

Now take a block whose prefix says 3. Today the first loop prints that the package block has 3 bytes, ends Args and returns NULL. Under the new lines LayOutPackages prints the same text and returns 0, and HiiAddPackages returns NULL. The writing pass is not reached, so the message appears once. A prefix of exactly 4 is still accepted and contributes an empty package, because the comparison remains a strict less-than against sizeof (UINT32).

A call without any block is valid too and has to remain so. The loop body does not run, and the length is 20 for the list header plus 4 for the end package, that is 24 bytes. The existing tests make such a call, and they also pass unaligned and too-short blocks; GraphicsConsoleGlyphs.cpp passes a single package without a device handle. None of these calls needs to change, since the signature and the results are the same.

I ignore the return value of the second LayOutPackages call. The first call has already accepted every block, and the second reads the same blocks with the same check, so it arrives at the same length. The current second loop relies on that as well. Another error branch would have to free the list for a case that the first pass already rules out.

The block format also deserves a description next to the function that reads it. ReadPackageBlockLength has a remark about alignment, but it does not say that the length it returns includes the UINT32 itself, which is exactly why the subtraction is necessary. I add that as its comment. The comments on the two passes become shorter, because the layout is now explained at LayOutPackages.

A test should pin down the bytes handed to NewPackageList. With two packages of different lengths, it should check that PackageLength equals the sum of header, packages and end package, that each package begins right behind the previous one, and that the last four bytes are an end package of length 4. An empty argument list should give a PackageLength of 24, and a block with a prefix of 3 placed after a good block should give NULL without a call to the database. These expectations hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -32,6 +32,31 @@
   return gHiiDatabase;
 }
 
+/**
+  Puts one package at Offset of the package list, or only counts it when there is
+  no List yet.
+
+  @return The offset behind the package.
+**/
+STATIC
+UINT64
+PlacePackage (
+  OUT UINT8     *List OPTIONAL,
+  IN UINT64      Offset,
+  IN CONST VOID *Package,
+  IN UINTN       PackageLength)
+{
+  if (List != NULL) {
+    CopyMem (List + Offset, Package, PackageLength);
+  }
+
+  return Offset + PackageLength;
+}
+
+/**
+  The length that a block starts with. It counts the whole block, the UINT32 that
+  holds it included.
+**/
 STATIC
 UINT32
 ReadPackageBlockLength (
@@ -44,6 +69,42 @@
   return Length;
 }
 
+/**
+  Lays out a package list behind its header: the package of each block in Args up
+  to the NULL, then the end package. Without a List it only counts, so the length
+  and the contents of a list come from the same walk.
+
+  @return The length of the whole list, its header included, or 0 if a block is
+          too short to hold its own length.
+**/
+STATIC
+UINT64
+LayOutPackages (
+  OUT UINT8 *List OPTIONAL,
+  IN VA_LIST Args)
+{
+  CONST UINT8           *Block;
+  UINT32                 BlockLength;
+  UINT64                 Offset;
+  EFI_HII_PACKAGE_HEADER End;
+
+  Offset = sizeof (EFI_HII_PACKAGE_LIST_HEADER);
+  for (Block = VA_ARG (Args, CONST UINT8 *); Block != NULL; Block = VA_ARG (Args, CONST UINT8 *)) {
+    BlockLength = ReadPackageBlockLength (Block);
+    if (BlockLength < sizeof (UINT32)) {
+      DEBUG ((DEBUG_ERROR, "HiiAddPackages: package block of %u bytes\n", BlockLength));
+      return 0;
+    }
+
+    // The list takes the package without the UINT32 that prefixes it.
+    Offset = PlacePackage (List, Offset, Block + sizeof (UINT32), BlockLength - sizeof (UINT32));
+  }
+
+  End.Length = sizeof (EFI_HII_PACKAGE_HEADER);
+  End.Type   = EFI_HII_PACKAGE_END;
+  return PlacePackage (List, Offset, &End, sizeof (End));
+}
+
 EFI_HII_HANDLE
 EFIAPI
 HiiAddPackages (
@@ -52,12 +113,8 @@
   ...)
 {
   VA_LIST                      Args;
-  CONST UINT8                 *Block;
-  UINT32                       BlockLength;
   UINT64                       ListLength;
   EFI_HII_PACKAGE_LIST_HEADER *List;
-  UINT8                       *Data;
-  EFI_HII_PACKAGE_HEADER       End;
   EFI_HII_DATABASE_PROTOCOL   *Database;
   EFI_HII_HANDLE               HiiHandle;
   EFI_STATUS                   Status;
@@ -74,25 +131,12 @@
   }
 
   //
-  // First pass: the total length. Each block contributes its package, without
-  // the UINT32 that prefixes it.
+  // First pass: only the total length.
   //
-  ListLength = sizeof (EFI_HII_PACKAGE_LIST_HEADER);
   VA_START (Args, DeviceHandle);
-  for (Block = VA_ARG (Args, CONST UINT8 *); Block != NULL; Block = VA_ARG (Args, CONST UINT8 *)) {
-    BlockLength = ReadPackageBlockLength (Block);
-    if (BlockLength < sizeof (UINT32)) {
-      VA_END (Args);
-      DEBUG ((DEBUG_ERROR, "HiiAddPackages: package block of %u bytes\n", BlockLength));
-      return NULL;
-    }
-
-    ListLength += BlockLength - sizeof (UINT32);
-  }
-
+  ListLength = LayOutPackages (NULL, Args);
   VA_END (Args);
-  ListLength += sizeof (EFI_HII_PACKAGE_HEADER);
-  if (ListLength > MAX_UINT32) {
+  if ((ListLength == 0) || (ListLength > MAX_UINT32)) {
     return NULL;
   }
 
@@ -105,20 +149,11 @@
   List->PackageLength = (UINT32)ListLength;
 
   //
-  // Second pass: the packages one after the other, then the end package.
+  // Second pass: the same walk over the accepted blocks, now into the list.
   //
-  Data = (UINT8 *)(List + 1);
   VA_START (Args, DeviceHandle);
-  for (Block = VA_ARG (Args, CONST UINT8 *); Block != NULL; Block = VA_ARG (Args, CONST UINT8 *)) {
-    BlockLength = ReadPackageBlockLength (Block) - sizeof (UINT32);
-    CopyMem (Data, Block + sizeof (UINT32), BlockLength);
-    Data += BlockLength;
-  }
-
+  LayOutPackages ((UINT8 *)List, Args);
   VA_END (Args);
-  End.Length = sizeof (EFI_HII_PACKAGE_HEADER);
-  End.Type   = EFI_HII_PACKAGE_END;
-  CopyMem (Data, &End, sizeof (End));
 
   HiiHandle = NULL;
   Status    = Database->NewPackageList (Database, List, DeviceHandle, &HiiHandle);
